The cross-section reader checks the file's counts against its size too generously. The point counts are measured against the whole file, as if section headers took no space, and a header with a direction flag is counted as if it had two numbers. A truncated file can therefore pass the check and have its last section sized for points that cannot be there. The check should cover headers and points together, in the file's own header form. Which files load, what they yield and the refusal message must stay the same.

ReadCrossSectionFile bounds what a file claims in two separate steps. The section count may be at most size / kShortestHeader, with kShortestHeader at 4 bytes, and the running sum pointsSoFar may be at most size / kShortestPoint, with kShortestPoint at 6 bytes. Each limit is worked out as if the other kind of data did not exist. The header contract promises a refusal when the counts add up to more than the file can hold, but the present arithmetic only approximates that. What it misses is caught later, when ReadInt or ReadDouble runs out of input.

There is a second inaccuracy. The value 4 stands for two numbers and their separators, yet fields may also be 3, and then every section header carries a direction as well. For those files the limit on the section count is half as high again as it should be. The cause is that the header cost is a constant, although the form is already known when the count is read.

A small truncated file shows the effect. Take the three-field text with the lines "2", "1 2 0", "1 1 1", "2 2 2" and "2 2 0", each ended by LF, which is 26 bytes. It announces two sections of two points each, but the second section's points are missing. Today the point limit is 26 / 6, so 4, and the sum of 4 passes. The second section is resized to two points, and only the first ReadDouble for it fails. With headers included, two headers take 12 bytes, the remaining 14 bytes hold 2 points, and the first section uses both. The second header is then refused before anything is sized for it.

The tighter limit must not turn away a complete file, so I need a lower bound that always holds. Every number after the first needs at least two bytes: one digit, plus something that parts it from the number before. That is usually white space, but since extraction consumes only the number's own characters, a sign or a decimal point can do it too. A header therefore costs at least fields times 2 bytes and a point at least 6. The section count at the start of the file is not charged at all, which leaves room for a last line without a line end.

The smallest useful case confirms this. "1", "7 1" and "5 6 9" on three lines, with no final line end, are 11 bytes. One two-field header takes 4, the remaining 7 bytes divided by 6 give 1, and the single point is accepted, as it is under the present limit. If the second section's two points are added to the earlier example as "3 3 3" and "4 4 4", the file has 38 bytes. After 12 bytes for headers, 26 bytes give room for exactly the 4 points it announces.

I prefer to compute the point allowance once, right after the count, and to let each section draw on it. Keeping pointsSoFar and adding header bytes to the comparison would also work, but it would repeat the same arithmetic for every section. The subtraction cannot wrap around, because ReadTerrainCount accepts a count of at most size / headerBytes. The INT_MAX limit has to survive, since the terrain import casts PointCount() to int, so the allowance is capped at that value from the start.

With the allowance reduced to one number, reading a section becomes a self-contained job: header, claim, points. I move it into its own function in the anonymous namespace, so that ReadCrossSectionFile is left with the form, the count and the loop. The order inside a section stays as it is, with the direction read before the point count is checked. The literals 2 and 3 get names, because the form is now consulted when the header is checked, when its cost is worked out and when the direction is read.

The outcome stays the same for callers: a file whose counts exceed the new limit cannot contain all its numbers, so it already ends in the TerrainFileRefusal() outcome. What can differ is the record that accompanies a refusal, which may hold fewer sections or points because reading stops sooner. FileRead documents the record as complete only when the outcome is Ok, so no caller should depend on it.

Tests should pin down both sides of the limit. The 38-byte three-field file should load with and without its final LF and report 4 points, and the 26-byte version should be refused. The 11-byte two-field file should load as well. A file whose sections all have 0 points is also worth a case, because there the headers use nearly the whole size and the allowance may be 0, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "formats/CrossSectionFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -14,9 +15,13 @@
 constexpr int kLargestSectionValue = 1000000;
 // Line 2 is read into a buffer of 251 characters only to count its fields.
 constexpr std::size_t kSectionLineLimit = 250;
-// A section header takes two numbers and their separators, a point three.
-constexpr std::uintmax_t kShortestHeader = 4;
-constexpr std::uintmax_t kShortestPoint = 6;
+// The two header forms: id and point count, or these and a direction flag.
+constexpr std::size_t kPlainHeaderFields = 2;
+constexpr std::size_t kDirectedHeaderFields = 3;
+// Every number after the first takes two bytes at least: a digit and the separator, sign or
+// decimal point that parts it from the number before. A point is three numbers.
+constexpr std::uintmax_t kShortestNumber = 2;
+constexpr std::uintmax_t kShortestPoint = 3 * kShortestNumber;
 
 // The fields of line 2, the first section header; 0 when the file has no such line.
 std::size_t FirstHeaderFields(const std::string& path) {
@@ -33,6 +38,25 @@
   return in.ReadInt(value) && value >= 0 && value <= kLargestSectionValue;
 }
 
+// One section, its header in the form given; its points are taken off `pointsLeft`, the most
+// that the file can still hold.
+bool ReadSection(CLineReader& in, std::size_t headerFields, std::uintmax_t& pointsLeft,
+                 MeasuredSection& section) {
+  int m = 0;
+  if (!ReadSectionValue(in, section.id) || !ReadSectionValue(in, m) ||
+      (headerFields == kDirectedHeaderFields && !in.ReadInt(section.direction)))
+    return false;
+  // Checked first so that no section is sized beyond what the file holds.
+  const std::size_t points = static_cast<std::size_t>(m);
+  if (points > pointsLeft) return false;
+  pointsLeft -= points;
+  section.points.resize(points);
+  for (SectionPoint& point : section.points)
+    if (!in.ReadDouble(point.x) || !in.ReadDouble(point.y) || !in.ReadDouble(point.z))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 long long CrossSectionFileContent::PointCount() const {
@@ -46,29 +70,20 @@
   FileRead<CrossSectionFileContent> read;
   read.outcome = TerrainFileRefusal();
   const std::size_t fields = FirstHeaderFields(path);
-  if (fields != 2 && fields != 3) return read;
+  if (fields != kPlainHeaderFields && fields != kDirectedHeaderFields) return read;
   CrossSectionFileContent& content = read.record;
   content.headerFields = static_cast<int>(fields);
 
   const std::uintmax_t size = FileSize(path);
   CLineReader in(path);
   int count = 0;
-  if (!ReadTerrainCount(in, size / kShortestHeader, count)) return read;
-  std::uintmax_t pointsSoFar = 0;
-  for (int s = 0; s < count; ++s) {
-    MeasuredSection& section = content.sections.emplace_back();
-    int m = 0;
-    if (!ReadSectionValue(in, section.id) || !ReadSectionValue(in, m) ||
-        (fields == 3 && !in.ReadInt(section.direction)))
-      return read;
-    // Checked as a running sum so that no section is sized beyond what the file holds.
-    pointsSoFar += static_cast<std::uintmax_t>(m);
-    if (pointsSoFar > size / kShortestPoint || pointsSoFar > INT_MAX) return read;
-    section.points.resize(static_cast<std::size_t>(m));
-    for (SectionPoint& point : section.points)
-      if (!in.ReadDouble(point.x) || !in.ReadDouble(point.y) || !in.ReadDouble(point.z))
-        return read;
-  }
+  const std::uintmax_t headerBytes = fields * kShortestNumber;
+  if (!ReadTerrainCount(in, size / headerBytes, count)) return read;
+  // The points share what the headers leave over, and are no more than an int can count.
+  const std::uintmax_t pointBytes = size - headerBytes * static_cast<std::uintmax_t>(count);
+  std::uintmax_t pointsLeft = std::min<std::uintmax_t>(pointBytes / kShortestPoint, INT_MAX);
+  for (int s = 0; s < count; ++s)
+    if (!ReadSection(in, fields, pointsLeft, content.sections.emplace_back())) return read;
   read.outcome = FileOutcome::Done();
   return read;
 }
